AudioContext::load() hands its completion a null context when a file's first audio track has a valid sample rate but its duration is not known in advance, even though the audio itself decodes without trouble. The caller sees the same result as for an unreadable file, so no waveform can be drawn.

Such a file should load normally. totalSamples() and the duration in assetTrack() should reflect the audio that can be decoded, and render() should cover the first third of it, as it does for other files. Files with a known duration should load as before, without extra decoding. If no frames can be decoded, null remains the right answer.

load() only builds a context when `track->duration.isNumeric() && track->sampleRate > 0` holds. A track whose duration is invalid or indefinite fails the first half of that condition, so `context` stays null. The only message in this chain belongs to the branch above, where probing itself failed, so this case is also silent. The contract of AudioContext promises null for a file that cannot be read or has no audio, and a decodable track of unknown length is neither.

The missing piece is just a frame count, and the reader can supply it. `AssetReader::startReadingFile` returns a reader over the whole file that is already reading, together with its output, and each chunk reports its frames through `numSamples()`. Adding these up gives the length in the unit that `totalSamples_` needs. Chunks are released as the loop goes, so memory stays small even for a long file. The price is one full decode, but load() already works on the global queue, so the caller's thread does not wait for it.

I prefer to write the counted length back into `track.duration` rather than compute a total on a second path. AudioTrackInfo describes its duration as ticks of the sample rate, so `Time::make(frames, rate)` is the natural value. The existing formula, rate × value / timescale, then produces the count without any change, and `assetTrack()` gives callers a numeric duration instead of an unknown one. Estimating the length from file size and bit rate would be cheaper, but it would be wrong for variable bit rates, and the outline depends on where the first third ends.

Take a mono track at 44100 Hz that holds 441000 frames and has an indefinite duration. Today `isNumeric()` is false and the completion receives null. With the count in place, the duration becomes 441000 ticks at timescale 44100, and the total is 44100 × 441000 / 44100 = 441000. A track that already states 132300 ticks at timescale 44100 skips the counting, and its total is still 132300 frames.

render() needs attention too, because it opens the file again and its new reader still does not know the duration. It takes the timescale from `duration.isValid()`, and an indefinite time is valid without being numeric. Its timescale is probably a placeholder such as 1, which I still have to check. For the example above, `third` is 147000, so with timescale 1 the range would be 147000 seconds and the reader would run to the end of the file. Testing `isNumeric()` instead selects `track_.sampleRate`, which makes the range 147000 / 44100, about 3.33 seconds. For a numeric duration the choice of timescale is the same as now.

A few edge cases decide the details. If decoding fails midway, the frames decoded before the failure count, in line with the contract that render() returns what it decoded before a failure. If nothing can be decoded, the duration stays non-numeric and load() still hands over null. A track with no positive sample rate is rejected before any counting, so it does not cost a pointless decode. A numeric duration of zero is left alone, since the file does state a length in that case.

The timing of the completion changes for these files: it arrives only after the whole track has been decoded. That deserves a mention in the comment above load(), which also has to describe null correctly for a track of unknown length. The overview at the top should say that load() sometimes decodes, because it currently mentions only probing.

A test should use a file whose duration the prober reports as non-numeric and check that the context is not null, that `totalSamples()` equals the known number of frames, and that `assetTrack().duration` is numeric. It should also compare render() with the result for the same PCM in a file that states its length, since that catches a wrong timescale. A file of unknown length without decodable frames should still give null. Which container produces a non-numeric duration here depends on the prober, so that has to be checked when choosing the fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds the loudness outline behind AudioContext. load() probes an audio file's first track on a
- * background queue and stores its length in sample frames. render() decodes the first third of the
+ * background queue and stores its length in sample frames; when the duration is not known up front,
+ * load() decodes the track once to count its frames. render() decodes the first third of the
  * file, turns each 16-bit sample into dB, averages the values per block and rescales the block
  * means with normalise(). Decoded chunks collect in a buffer so that only whole blocks are
  * reduced; the leftover is carried to the next chunk and finally reduced as one shorter block.
@@ -26,6 +27,35 @@
 
 // Lowest dB a sample can count as; silence (log of 0 is -infinity) is clamped up to it too.
 constexpr float kNoiseFloor = -80.0f;
+
+// The number of sample frames in the first audio track of `path`, found by decoding all of it.
+// Frames decoded before a failure count; a file that cannot be read gives 0.
+int64_t countFrames(const std::string& path) {
+    const auto [reader, output] = av::AssetReader::startReadingFile(path);
+    if (!reader || !output) {
+        return 0;
+    }
+    int64_t frames = 0;
+    // Each chunk is released before the next one is decoded, so long files need little memory.
+    while (const auto chunk = output->copyNextSampleBuffer()) {
+        frames += chunk->numSamples();
+    }
+    reader->cancelReading();
+    return frames;
+}
+
+// Fills in the duration of `track` from a frame count when it is not known. Returns whether the
+// track now has both a sample rate and a numeric duration.
+bool ensureDuration(const std::string& path, av::AudioTrackInfo& track) {
+    if (track.sampleRate > 0 && !track.duration.isNumeric()) {
+        const int64_t frames = countFrames(path);
+        if (frames > 0) {
+            // One tick per frame, e.g. 441000 frames at 44100 Hz become 441000 / 44100 (10 s).
+            track.duration = media::Time::make(frames, static_cast<int32_t>(track.sampleRate));
+        }
+    }
+    return track.sampleRate > 0 && track.duration.isNumeric();
+}
 
 // The mean level in dB (amplitude against 32768, clipped to [-80, 0]) of each block of
 // `samplesPerPixel` samples among the first `count` of `samples`.
@@ -82,7 +112,9 @@
 }  // namespace
 
 // The completion runs on the global queue, not on the caller's thread. It receives null both when
-// probing fails and when the track's length cannot be turned into a frame count.
+// probing fails and when the track's length cannot be turned into a frame count. For a track of
+// unknown duration the frames are counted first, so the completion comes only after the whole
+// track has been decoded; it receives null if there are no frames to count.
 void AudioContext::load(const std::filesystem::path& audioURL,
                         std::function<void(std::shared_ptr<AudioContext>)> completionHandler) {
     dispatch::Queue::global()->async([audioURL, completionHandler = std::move(completionHandler)] {
@@ -93,7 +125,7 @@
         if (!track) {
             foundation::Console::print("Couldn't load asset: "
                                        + (error ? error->description() : "Unknown error"));
-        } else if (track->duration.isNumeric() && track->sampleRate > 0) {
+        } else if (ensureDuration(audioURL.string(), *track)) {
             // Frames = rate × value / timescale. For example, 44100 Hz with value 132300 and
             // timescale 44100 gives 132300 frames (3 s).
             const double total = track->sampleRate * static_cast<double>(track->duration.value)
@@ -126,8 +158,9 @@
     }
     // Only the first third of the frames is rendered, e.g. 44100 of 132300.
     const int64_t third = totalSamples_ / 3;
-    // The sample count serves as a tick count of the duration's timescale.
-    const auto timescale = reader->audioTrack().duration.isValid()
+    // The sample count serves as a tick count of the duration's timescale. An indefinite duration
+    // is valid, but its timescale says nothing about the track, so the sample rate stands in.
+    const auto timescale = reader->audioTrack().duration.isNumeric()
                                    ? reader->audioTrack().duration.timescale
                                    : static_cast<int32_t>(track_.sampleRate);
     reader->setTimeRange(media::Time::make(0, timescale), media::Time::make(third, timescale));
